Some tests in EngineStructureTest tidy up only in their last lines. If the French calculation-text test raises before its end, the language library stays bound and later tests in the process run with French texts. The parallel join test clears the mapped field but leaves the engine pointing at a joined engine that no longer exists, and it clears nothing if it raises. Both tests should give back what they borrowed however they end, so that one failure cannot cause others. Existing checks must stay, and the clean-up itself should be checked.

Two tests in this fixture borrow something that outlives a single statement, and both return it in the last line of the test body. The French test binds the language library at its start and calls UnbindLanguageLibrary at its end. The parallel join test creates a second TDataEngine as a local variable and finishes with amount->SetMappedGField(nullptr). Each of these is correct only if the body reaches its last line.

The comment in the French test says that EXPECT_EQ goes on after a failure, so the unbinding still happens. That holds for a failed comparison, but not for an exception. CalcText is ordinary engine code and may raise, and the language helpers raise numbered errors too. By default GoogleTest catches an exception that leaves the test body, records a failure and goes on with the next test, so the final statement is skipped while the process keeps running.

Take a CalcText call that raises on the first of the listed cases. With the present lines, UnbindLanguageLibrary never runs, LanguageLibraryBound() still returns true, and the next test starts with French texts. One real failure can then produce several misleading ones in tests that have nothing to do with languages. With the new lines, TearDown runs after the exception, finds that this fixture bound a language and unbinds it, so LanguageLibraryBound() returns false before the next test begins.

The parallel join test has a defect even when it passes. Its last lines clear the mapping on Amount, and the comment explains that the joined engine ends before engine_. They do not reset JoinedDataEngine, which is a plain pointer in TDataEngine and which the body probably sets to the address of the local. Once the body returns, that pointer refers to a destroyed object while engine_ is still alive and has its own destructor to run. Whether that destructor reads the pointer remains to be checked, but a test should not depend on the answer.

If that test raises halfway, the order is worse still. Unwinding destroys the local engine first, with the mapping on Amount still in place, and no code that runs afterwards can untie the two engines safely. A clean-up in TearDown cannot help as long as the second engine is a local, because the object is already gone by then. The joined engine therefore has to belong to the fixture, and joined_ holds it in a unique_ptr. The test keeps a reference called joined, so the statements that fill the engine can stay as they are.

I put the clean-up in TearDown because GoogleTest calls it after the body whether the body returned, failed a fatal check or raised. The alternative is a small guard object in each test whose destructor does the work. That would suit the language, but untying the engines calls SetMappedGField, and a destructor that raises during unwinding ends the whole process. An exception from TearDown is only reported as one more failure. The fixture also overrides SetUp already, so a matching TearDown is easy to find.

The order inside TearDown matters. The language binding belongs to the process, while the joined engine belongs to one test object. I drop the language first, so that a problem while untying the engines cannot leave French in force for everything that follows.

TearDown runs for every test of the fixture, so it must not unbind a language that it did not bind. UseLanguage sets languageBound_ only after BindLanguageLibrary has returned. If the library file is missing, the binding raises, the previous binding stays as the header of the language helpers promises, and the flag remains false. DropLanguage then leaves that earlier binding alone. Testing LanguageLibraryBound() in TearDown instead would be shorter, but it would also remove a binding that some other part of the test program made on purpose.

DropJoinedEngine goes through the final list and clears each mapping that is set, not just the one on Amount. A test that stops early may still have its reference columns in the list, and those could probably carry a mapping of their own. The loop uses an index and asks for the count on each round, so it stays valid if clearing a mapping shortens the list. After that it resets JoinedDataEngine and ReportJoinMode to the values that the class gives them by default, and only then frees the second engine. At no moment does the current engine refer to a destroyed one.

Both drop functions do nothing when there is nothing to drop. This matters for the parallel join test, which calls DropJoinedEngine itself so that it can check the outcome, and then meets TearDown with joined_ already empty. Tests that borrow nothing go through TearDown without touching their engine or the language.

At the end of the parallel join test I want three checks. The mapping on Amount is null, JoinedDataEngine is null, and AddParallelGField raises Msg::InternalError again. The last one repeats a check that the same test makes before the joined engine exists, so it shows that the engine is back in its unjoined state. With the present lines there is no such check, and JoinedDataEngine is not reset there.

The unfinished path needs a test of its own, since a passing run never exercises it. A short test binds French, joins a bare second engine and calls TearDown directly without tidying anything first. It then expects no bound library, a null JoinedDataEngine and rjNone. The framework's own call follows and finds the flag false and joined_ empty, so this test also covers running the clean-up twice. A deliberately raised exception would be closer to the real failure, but GoogleTest would count it as a failed test, so calling TearDown is the practical way to pin the behaviour down.

@@ -21,6 +21,13 @@
     for (const char* name : {"Name", "Country", "City"}) Pick(c_, name);
     for (const char* name : {"Amount", "Qty", "OrderDate"}) Pick(o_, name);
   }
+  // Runs after an exception in the test body as well, so what a test borrowed is given back however
+  // the test ends.
+  void TearDown() override {
+    // The language goes first: it belongs to the process and would reach the tests that follow.
+    DropLanguage();
+    DropJoinedEngine();
+  }
   TGField* F(const std::string& name) { return E().FindGField(name); }
   std::vector<int> KeyIndexes() {
     std::vector<int> indexes;
@@ -34,10 +41,37 @@
     for (int i = 0; i < E().KeyCount; ++i) text += (i ? "," : "") + E().Key(i).PrimaryGField->Name;
     return text;
   }
+  // Binds the texts of a language until DropLanguage or TearDown. A binding that fails raises
+  // before the flag is set, so an earlier binding made elsewhere is left alone.
+  void UseLanguage(const std::string& code) {
+    BindLanguageLibrary(LUMI_SUITE_DIR, code);
+    languageBound_ = true;
+  }
+  void DropLanguage() {
+    if (!languageBound_) return;
+    languageBound_ = false;
+    UnbindLanguageLibrary();
+  }
+  // Unties joined_ from the current engine and then frees it, so that the current engine never
+  // refers to a destroyed one. Does nothing when no engine is joined.
+  void DropJoinedEngine() {
+    if (!joined_) return;
+    for (int i = 0; i < E().FinalGFieldCount(); ++i) {
+      TGField* field = E().GetFinalGFields(i);
+      if (field->MappedGField) field->SetMappedGField(nullptr);
+    }
+    E().JoinedDataEngine = nullptr;
+    E().ReportJoinMode = rjNone;
+    joined_.reset();
+  }
   // Both pointers belong to the current engine_ and are stale once it is replaced, until SetUp
   // sets them again.
   TGDataset* c_ = nullptr;
   TGDataset* o_ = nullptr;
+  // The second engine of a report join, null in the tests that join nothing.
+  std::unique_ptr<TDataEngine> joined_;
+  // UseLanguage bound a library that has not been dropped yet.
+  bool languageBound_ = false;
 };
 
 // Each case starts from Name, Country, City, Amount, Qty, OrderDate selected
@@ -320,7 +354,9 @@
 TEST_F(EngineStructureTest, ParallelJoinAddsAndRemovesReferenceColumns) {
   // There is no joined engine yet, so a parallel column has nothing to refer to.
   EXPECT_EQ(ErrorOf([&] { E().AddParallelGField("X", dtFloat); }), Msg::InternalError);
-  TDataEngine joined(host_);
+  // The fixture holds the second engine, so that it still exists when TearDown unties the two.
+  joined_ = std::make_unique<TDataEngine>(host_);
+  TDataEngine& joined = *joined_;
   joined.Database = &host_.database;
   joined.SetDataSourceType(dsTables);
   TGDataset* c = joined.AddGDataset(Meta("Customers"), nullptr);
@@ -359,13 +395,16 @@
   E().UpdateParallelGFields();
   EXPECT_EQ(FinalNames(),
             (std::vector<std::string>{"Name", "Country", "City", "Amount", "Qty", "OrderDate"}));
-  // The joined engine is a local and ends before engine_, so the mapping to its field is cleared
-  // first.
-  amount->SetMappedGField(nullptr);
+  // Without the joined engine nothing refers to it any more, and a parallel column is refused as
+  // it was at the start.
+  DropJoinedEngine();
+  EXPECT_EQ(amount->MappedGField, nullptr);
+  EXPECT_EQ(E().JoinedDataEngine, nullptr);
+  EXPECT_EQ(ErrorOf([&] { E().AddParallelGField("X", dtFloat); }), Msg::InternalError);
 }
 
 TEST_F(EngineStructureTest, CalcTextsDescribeTheCalculationInFrench) {
-  BindLanguageLibrary(LUMI_SUITE_DIR, "fr");
+  UseLanguage("fr");
   TGField* date = F("OrderDate");
   E().Key(0).SetPrimaryGField(date);
   E().Key(0).SetPeriodicity(prQuarter);
@@ -394,10 +433,24 @@
       {share, "% de contribution de : Amount, Lisser, Arrondir à 2 décimales"},
       {F("City"), ""},
   };
-  // EXPECT_EQ goes on after a failure, so the language library is still unbound below and later
-  // tests do not run in French.
+  // TearDown unbinds the language library, even if a case raises, so later tests do not run in
+  // French.
   for (const Case& c : cases) EXPECT_EQ(c.field->CalcText(), c.text) << c.field->Name;
-  UnbindLanguageLibrary();
+}
+
+// A test that stops early leaves its language and its joined engine in
+// place, and TearDown alone gives both back.
+TEST_F(EngineStructureTest, TearDownGivesBackWhatAnUnfinishedTestLeaves) {
+  UseLanguage("fr");
+  EXPECT_TRUE(LanguageLibraryBound());
+  joined_ = std::make_unique<TDataEngine>(host_);
+  E().JoinedDataEngine = joined_.get();
+  E().ReportJoinMode = rjParallel;
+  // The framework calls TearDown once more after the body; that call finds nothing left to drop.
+  TearDown();
+  EXPECT_FALSE(LanguageLibraryBound());
+  EXPECT_EQ(E().JoinedDataEngine, nullptr);
+  EXPECT_EQ(E().ReportJoinMode, rjNone);
 }
 
 }  // namespace
